A preset or program file can contain entries that belong in a host document: the MIDI map, the preset name, the quality, bypass and seed attributes, or the sound-only mark. Today these enter the state tree with the sound. The next saved project then holds a second map and name, and reopens with the file's instead of the instance's. A stray sound-only mark makes it forget quality, bypass and seed.

Loading a file should bring in the sound only. Later projects and presets should carry nothing else from it. Projects already saved with two maps or names should reopen with the instance's own.

The state tree is meant to hold the sound, and the host document wraps the instance's own data around it. `write` copies the tree to XML, appends the MIDI map and a preset name element, and sets the quality, bypass and seed attributes on the root. Its comment says these settings are never in the tree, so presets do not carry them. That holds only as long as no loaded document brings such entries along.

Nothing in the load paths guarantees it. `loadProgramValues` turns the parsed XML into a tree, prepares it and swaps the whole document into `pendingTree`, with any foreign elements and attributes still on it. `loadFile` hands the file to `vorlane::loadPresetFile`, which is declared as a plain assignment of the file's document, and then discards the pending tree and migrates. So a preset made from a host document, or from one of the sound-only preset files, probably leaves its extra entries in the container.

The MIDI map shows the damage best. Suppose the instance binds a parameter to controller 74, and the user loads a preset whose embedded map binds it to controller 20. Loading does not change the mapper, so controller 74 keeps working. On save, the tree's children come first in the XML and the mapper's element is appended after them. The project now holds the map for 20 followed by the map for 74.

On reopening, `read` calls `getChildByName (mapTag)`, which returns the first match. It removes that element and passes it to `ccMapper.loadMap`, so the instance wakes up with controller 20. The second map stays in the XML and enters the tree, so the next save writes 74 first and 20 second, and the two maps trade places on each round trip. The preset name element is taken in the same way and has the same fault.

The attributes behave differently. A stale `Quality_Playback` in the tree is harmless to a project, because `setAttribute` overwrites it with the instance's value, although a preset saved from that tree would still carry it. `Sound_Only` is worse, since `write` never sets or clears it. With a quality of 8 and a tree that has `Sound_Only="1"`, the saved project contains both. `read` then sees `soundOnly` as true and leaves `restored.quality`, `restored.bypassed` and `restored.randomSeed` empty, so the 8 is lost on reopening.

The cause is that the set of host entries has no single definition. `write` names them one by one, `read` names them again to read and remove them, and the file loads do not name them at all. I want one list of attributes and one list of elements, with a single function, `removeHostEntries`, that takes them off a document. Each route by which a document becomes the tree then calls it.

I considered cleaning the XML inside `write` instead. That would repair projects, but the tree would remain dirty and `copyForPreset` would need the same treatment, since it returns the tree's copy directly. Cleaning at the entrances keeps the tree to the sound, so both kinds of output are right without further work. There are three entrances: `read`, `loadFile` and `loadProgramValues`.

For `loadFile` I keep the call to `loadPresetFile` and clean `parameters.state` right after it succeeds. Rebuilding that function's work here from `readXmlFile` and `prepare` would duplicate the library's rules. The method's contract already puts it under a `StateAccess`, so the short moment between assignment and cleaning is covered by the lock. The removals pass a null undo manager, so they add no undo step. `Extended_Sync` is deliberately not a host entry: the tree keeps it, and `migrateIfLegacy` still sees whether the file had it.

For `loadProgramValues` the cleaning runs before `prepare`, so the document is reduced to the sound before it is checked, applied and left pending. This is on the audio thread, but the path already builds and prepares a tree there. The program-change limits allow at most 128 elements, so one more pass over the children is small. The children are visited from the last index down, which means a removal cannot skip the next one.

`read` needs the values as well as the cleaning. `readHostEntries` reads and checks them from the XML, with the same fallbacks as now: a playback factor the plug-in does not offer becomes the default factor, an invalid render factor becomes `renderSameAsPlayback`, a missing bypass means unbypassed, and a seed that `parseSeed` rejects stays empty. For a quality of 3, for instance, both the present and the new lines give 2. The map and name are plain pointers into the parsed document, which is safe because `xml` lives until `read` returns. The mapper is still only touched after `prepare` accepts the document.

Projects already saved with two maps deserve a decision. Because `write` appends the instance's own element after the tree's children, the last one is always what the instance had when it was saved. `lastChildWithTag` therefore picks the last match for both the map and the name. In the example, the project with 20 followed by 74 now reopens with 74, where the present lines give 20. A document with one map and one name gives what it gives today. Every copy is then removed, so the next save writes a single one.

A project already saved with a stray `Sound_Only="1"` is still treated as sound only when it is first reopened. The mark legitimately tells a host's preset from a project, and I do not want to guess from the other attributes which one was meant. The mark does not enter the tree, so the next save is complete. New projects cannot pick it up from a loaded file.

On the writing side, moving the same calls into `writeHostEntries` keeps the stored format. The map comes first, then the name element, then the playback quality, render quality, bypass and seed attributes in their present order. Keeping reader, writer and lists side by side also makes it harder to add an entry in one place and forget another, which is why the comment on the lists says so.

A test should load a preset file with an embedded map, a preset name element, the quality attributes and `Sound_Only="1"`, then write and read the host document. It should find the instance's map, name, quality, bypass and seed, and exactly one map and one name element in the written XML. The same case should run through `loadProgramValues` followed by `commitPending`, and a preset saved afterwards should contain none of those entries. A further case should read a document with two maps and expect the last. Legacy files with host entries should still have their synced rate migrated.

@@ -1,5 +1,7 @@
 // The host document, the files loaded into the state tree and the legacy
 // synced-rate migration; the threads rules are in StateDocument.h.
+// The state tree holds the sound only: what a host document carries besides
+// it (the host entries below) is taken off each document loaded into the tree.
 #include "StateDocument.h"
 
 #include "PresetLibrary.h"
@@ -24,6 +26,13 @@
     const juce::Identifier bypassProperty { format::bypassProperty };
     const juce::Identifier randomSeedProperty { format::randomSeedProperty };
 
+    // The host entries: what a host document holds around the sound, as root
+    // attributes and as elements. A new entry must be named here too, or a
+    // loaded document brings it into the state tree.
+    const std::array<juce::Identifier, 5> hostAttributes { playbackQualityProperty, renderQualityProperty, bypassProperty,
+                                                           randomSeedProperty, soundOnlyProperty };
+    const std::array<juce::Identifier, 2> hostElements { mapTag, presetNameProperty };
+
     /** A decimal integer that fits in 64 bits, nothing else. */
     std::optional<int64_t> parseSeed (const juce::String& text)
     {
@@ -33,6 +42,94 @@
         if (utf8.empty() || error != std::errc() || end != utf8.data() + utf8.size())
             return {};
         return value;
+    }
+
+    /** The host entries of a document, checked. The elements point into the
+        document they were read from. */
+    struct HostEntries
+    {
+        bool soundOnly = false;
+        int playbackQuality = vorlane::oversampling::defaultFactor;
+        int renderQuality = format::renderSameAsPlayback;
+        bool bypassed = false;
+        std::optional<int64_t> randomSeed;
+        const juce::XmlElement* map = nullptr;
+        const juce::XmlElement* presetName = nullptr;
+    };
+
+    /** The last child with the tag, or null. The instance's own elements are
+        written after the tree's children, so where an older project holds an
+        element twice (a loaded file had brought one), the last is the instance's. */
+    const juce::XmlElement* lastChildWithTag (const juce::XmlElement& root, const juce::Identifier& tag)
+    {
+        const juce::XmlElement* last = nullptr;
+
+        for (const auto* child = root.getChildByName (tag); child != nullptr; child = child->getNextElementWithTagName (tag))
+            last = child;
+
+        return last;
+    }
+
+    HostEntries readHostEntries (const juce::XmlElement& root)
+    {
+        HostEntries entries;
+
+        // A factory preset in a host's preset browser (the VST3 preset files)
+        // carries the sound only: like loading the preset in the plug-in, it
+        // keeps the instance's quality settings and MIDI map.
+        entries.soundOnly = root.getIntAttribute (soundOnlyProperty) == 1;
+
+        // The oversampling settings; a document without them (an older version's)
+        // or with values this version does not offer gives the standard ones.
+        const int playback = root.getIntAttribute (playbackQualityProperty, vorlane::oversampling::defaultFactor);
+        if (vorlane::oversampling::isFactor (playback))
+            entries.playbackQuality = playback;
+
+        const int render = root.getIntAttribute (renderQualityProperty, format::renderSameAsPlayback);
+        if (vorlane::oversampling::isFactor (render))
+            entries.renderQuality = render;
+
+        // An older document has no bypass: it opens unbypassed.
+        entries.bypassed = root.getIntAttribute (bypassProperty) == 1;
+        // An older document (or one whose seed is not a whole decimal number) keeps the instance's seed.
+        entries.randomSeed = parseSeed (root.getStringAttribute (randomSeedProperty));
+
+        entries.map = lastChildWithTag (root, mapTag);
+        entries.presetName = lastChildWithTag (root, presetNameProperty);
+        return entries;
+    }
+
+    /** Adds the instance's entries to a host document that holds the sound. */
+    void writeHostEntries (juce::XmlElement& root, const StateDocument::InstanceValues& values,
+                           std::unique_ptr<juce::XmlElement> map)
+    {
+        if (map != nullptr)
+            root.addChildElement (map.release());
+
+        root.createNewChildElement (presetNameProperty.toString())->setAttribute (presetNameProperty, values.presetName);
+
+        // Quality_Render 0 means the playback setting.
+        root.setAttribute (playbackQualityProperty, values.playbackQuality);
+        root.setAttribute (renderQualityProperty, values.renderQuality);
+        // The host's bypass switch: a project saved bypassed reopens bypassed.
+        root.setAttribute (bypassProperty, values.bypassed ? 1 : 0);
+        // The seed of the random waves, so the project plays them again as it did.
+        root.setAttribute (randomSeedProperty, juce::String (values.randomSeed));
+    }
+
+    /** Takes every host entry off a document, which leaves the sound. */
+    void removeHostEntries (juce::ValueTree& document)
+    {
+        for (const auto& attribute : hostAttributes)
+            document.removeProperty (attribute, nullptr);
+
+        for (int i = document.getNumChildren(); --i >= 0;)
+        {
+            const auto type = document.getChild (i).getType();
+
+            if (std::find (hostElements.begin(), hostElements.end(), type) != hostElements.end())
+                document.removeChild (i, nullptr);
+        }
     }
 
     bool isLegacy (const juce::ValueTree& document)
@@ -66,20 +163,9 @@
     if (xml == nullptr)
         return;
 
-    if (auto map = ccMapper.createXml())
-        xml->addChildElement (map.release());
-
-    xml->createNewChildElement (presetNameProperty.toString())->setAttribute (presetNameProperty, values.presetName);
-
-    // The oversampling settings belong to this instance, not to the sound:
-    // root attributes of the host document only (never in the tree, so presets
-    // do not carry them). Quality_Render 0 means the playback setting.
-    xml->setAttribute (playbackQualityProperty, values.playbackQuality);
-    xml->setAttribute (renderQualityProperty, values.renderQuality);
-    // So is the host's bypass switch: a project saved bypassed reopens bypassed.
-    xml->setAttribute (bypassProperty, values.bypassed ? 1 : 0);
-    // And the seed of the random waves, so the project plays them again as it did.
-    xml->setAttribute (randomSeedProperty, juce::String (values.randomSeed));
+    // These belong to this instance, not to the sound: they are in the host
+    // document only (never in the tree, so presets do not carry them).
+    writeHostEntries (*xml, values, ccMapper.createXml());
 
     juce::AudioProcessor::copyXmlToBinary (*xml, destData);
     DBG ("State saved " << parameters.state.toXmlString());
@@ -96,58 +182,25 @@
     if (xml == nullptr)
         return {};
 
-    // A factory preset in a host's preset browser (the VST3 preset files)
-    // carries the sound only: like loading the preset in the plug-in, it
-    // keeps the instance's quality settings and MIDI map.
-    const bool soundOnly = xml->getIntAttribute (soundOnlyProperty) == 1;
-    xml->removeAttribute (soundOnlyProperty);
-
-    // The oversampling settings; a document without them (an older version's)
-    // or with values this version does not offer gives the standard ones.
-    int playback = xml->getIntAttribute (playbackQualityProperty, vorlane::oversampling::defaultFactor);
-    int render = xml->getIntAttribute (renderQualityProperty, format::renderSameAsPlayback);
-    if (! vorlane::oversampling::isFactor (playback))
-        playback = vorlane::oversampling::defaultFactor;
-    if (render != format::renderSameAsPlayback && ! vorlane::oversampling::isFactor (render))
-        render = format::renderSameAsPlayback;
-    xml->removeAttribute (playbackQualityProperty);
-    xml->removeAttribute (renderQualityProperty);
-    // An older document has no bypass: it opens unbypassed.
-    const bool bypassed = xml->getIntAttribute (bypassProperty) == 1;
-    xml->removeAttribute (bypassProperty);
-    // An older document (or one whose seed is not a whole decimal number) keeps the instance's seed.
-    const auto seed = parseSeed (xml->getStringAttribute (randomSeedProperty));
-    xml->removeAttribute (randomSeedProperty);
-
-    std::unique_ptr<juce::XmlElement> map, name;
-
-    if (auto* element = xml->getChildByName (mapTag))
-    {
-        xml->removeChildElement (element, false);
-        map.reset (element);
-    }
-
-    if (auto* element = xml->getChildByName (presetNameProperty))
-    {
-        xml->removeChildElement (element, false);
-        name.reset (element);
-    }
+    // Points into xml, which stays whole until the end.
+    const auto entries = readHostEntries (*xml);
 
     auto document = juce::ValueTree::fromXml (*xml);
+    removeHostEntries (document);
     if (! prepare (document))
         return {};
 
-    if (map != nullptr)
-        ccMapper.loadMap (*map);
+    if (entries.map != nullptr)
+        ccMapper.loadMap (*entries.map);
 
     Restored restored;
-    if (name != nullptr)
-        restored.presetName = name->getStringAttribute (presetNameProperty);
-    if (! soundOnly)
-    {
-        restored.quality = std::make_pair (playback, render);
-        restored.bypassed = bypassed;
-        restored.randomSeed = seed;
+    if (entries.presetName != nullptr)
+        restored.presetName = entries.presetName->getStringAttribute (presetNameProperty);
+    if (! entries.soundOnly)
+    {
+        restored.quality = std::make_pair (entries.playbackQuality, entries.renderQuality);
+        restored.bypassed = entries.bypassed;
+        restored.randomSeed = entries.randomSeed;
     }
 
     parameters.state = document;
@@ -163,7 +216,8 @@
     commitPending();
 
     // copyState writes the latest parameter values into the tree first, so a
-    // synced rate converted a moment ago is saved as its extended index.
+    // synced rate converted a moment ago is saved as its extended index. The
+    // tree holds no host entries, so the preset carries none.
     return parameters.copyState();
 }
 
@@ -189,6 +243,9 @@
 // One rule for every load (host document, preset, start-up, program change):
 // a document without the version marker holds legacy synced-rate indices and
 // is migrated, however it was loaded.
+// A second one for the files: whatever host entries a preset or program file
+// holds (one made from a host document, say) are dropped, and the instance
+// keeps its own MIDI map, preset name, quality, bypass and seed.
 bool StateDocument::loadFile (const juce::File& file)
 {
     parameters.state.removeProperty (extendedSyncProperty, nullptr);
@@ -196,6 +253,7 @@
     if (vorlane::loadPresetFile (file, parameters).failed())
         return false;
 
+    removeHostEntries (parameters.state);
     discardPending();
     migrateIfLegacy();
     return true;
@@ -210,6 +268,7 @@
         return false;
 
     auto document = juce::ValueTree::fromXml (*xml);
+    removeHostEntries (document);
     if (! prepare (document))
         return false;
     const bool legacy = isLegacy (document);
